The parse test claims that sorting leaves a step's source line number alone, but it checks only quit, whose line number equals its place in the sorted list. Make the tests tell the two apart, in parsed steps and in error messages, because messages rely on that number.

The comment in the time-order test says that lines are counted in the source text and that sorting does not change them. The check behind it is `EXPECT_EQ(st[12].line, 13)`. Index 12 is the thirteenth step after sorting, so the expected 13 is also the step's sorted position counted from 1. A parser that numbered the steps after sorting them would give 13 as well, and the test would pass while the claim in its comment was false.

The first five sorted steps are the ones that separate the two meanings. Down and up come from lines 4 and 5, click and move from lines 14 and 15, and wheel from line 3. Numbering by sorted position would give 1 to 5 instead. From the first key step onwards, line and position coincide, from 6 up to 13. Checking just one of the early steps would already expose that mistake, but I prefer the full list of expected lines: it also covers a number that ends up on the wrong step, and it keeps the quit check as its last entry. The loop prints the step index on failure, and a size assertion before it keeps the list and the steps the same length.

The refusal cases have a similar gap. The input `"\n1 tap 1 2"` expects line 2, which shows that a blank line counts, but no other step stands before the mistake. I want a case where a comment, a blank line and a step due later all precede the bad one. In `"# taps\n\n2 quit\n1 tap 1 2"` the tap is the second step of the text and the earlier of the two by time, yet it stands on line 4, so the message has to say line 4.

Only expectations change here. `InputStep::line` is documented as the line of the script, for messages, so the parser should probably meet all of them already. The new case belongs next to the existing tap case, because the comment after the table speaks of its last three entries and has to stay true.

@@ -64,8 +64,20 @@
     EXPECT_EQ(st[11].text, "shots/one.png");
     EXPECT_EQ(st[12].kind, Kind::Quit);
     // Lines are counted from 1 in the source text, comment and blank line included, and sorting
-    // does not change them.
-    EXPECT_EQ(st[12].line, 13);
+    // does not change them. From the first key on, a step's line equals its place in the sorted
+    // list, so only the steps before it can tell the two apart.
+    const int lines[] = {
+        4,  5,             // down, up
+        14, 15,            // click, move
+        3,                 // wheel
+        6,  7,  8,         // the three keys
+        9,                 // text
+        10, 11, 12, 13,    // deactivate, activate, screenshot, quit
+    };
+    ASSERT_EQ(st.size(), std::size(lines));
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        EXPECT_EQ(st[i].line, lines[i]) << "step " << i;
+    }
 }
 
 TEST(InputScript, RefusesMistakesNamingTheLine) {
@@ -76,6 +88,8 @@
         {"soon click 1 2", "line 1: a step starts with its time in seconds, not \"soon\""},
         {"-1 quit", "line 1: a step starts with its time in seconds, not \"-1\""},
         {"\n1 tap 1 2", "line 2: unknown step \"tap\""},
+        // The second step, and the earlier one by time, but on the fourth line of the text.
+        {"# taps\n\n2 quit\n1 tap 1 2", "line 4: unknown step \"tap\""},
         {"1 click 1", "line 1: click needs x and y"},
         {"1 wheel 1 2", "line 1: wheel needs x, y and lines"},
         {"1 key", "line 1: key needs a character, a key code or a key name, not \"\""},
